When no MIDI system can be used, the status line always says that the ALSA sequencer (/dev/snd/seq) cannot be opened, and gives no cause. A missing device and a refused permission read the same, although the user has to fix them differently. The line is even wrong when RtMidi was built without ALSA, because then nobody tried to open the sequencer.

Please have the status give the system's reason when opening the sequencer fails, and say so when ALSA support is not built in. This applies to the Alsa and Auto choices. Which system gets picked must not change.

ChooseMidiSystem combines three things in one condition: whether ALSA is wanted, whether RtMidi was compiled with LINUX_ALSA, and whether AlsaSequencerOpens returns true. Once that condition is false, nothing records which part failed. The switch at the end then writes a fixed sentence, so for MidiApiChoice::Alsa the status is always "no MIDI devices: the ALSA sequencer (/dev/snd/seq) cannot be opened". That sentence is a guess in one case and incomplete in the other.

The information exists but is thrown away early. snd_seq_open returns a negative error code on failure, and AlsaSequencerOpens reduces it to a bool with the comparison >= 0. The same function also silences alsa-lib's own message, with a comment saying that our status line says it. Today the status line does not say as much as the suppressed message probably would, so the silencing costs the user the one useful detail.

Take a machine where the sequencer device does not exist and snd_seq_open returns -ENOENT. With the Alsa choice, the present status ends at "cannot be opened". I want it to end with "cannot be opened (No such file or directory)". If the call returns -EACCES instead, today's text is identical, whereas the new one ends with "(Permission denied)". The first points to a missing device or kernel module, the second to access rights.

The other case is an RtMidi without ALSA. Compiled returns false, the && stops there, and the sequencer is not probed, yet the status still blames /dev/snd/seq. Under Auto with no JACK server, the line should become "no MIDI devices: RtMidi was built without ALSA support and no JACK server is running". Checking Compiled first and returning before the probe keeps the existing order, so a build without ALSA still does not touch the sequencer.

I keep the probe small and let it return the error code, with 0 for success, and put the wording in a separate helper that returns an empty string when ALSA is usable. The condition in ChooseMidiSystem then becomes a test for an empty string, and the switch reuses the same text for Alsa and Auto, so the two cases cannot drift apart. Formatting the sentence inside the probe would also work, but it would mix the handler juggling with user-facing text. Adding a field to MidiSystemChoice is not needed, because its status is already described as one plain line that tells which system is used or why none is.

For the words I use snd_strerror rather than std::strerror. alsa-lib has error codes of its own besides the negated errno values, and snd_strerror knows both kinds. Its text may follow the process locale, which is acceptable in a line meant for a person. The reason goes in parentheses after the existing phrase, so the Auto sentence still reads naturally when " and no JACK server is running" follows it. I leave alsa-lib's default handler restored before the probe returns, on success and on failure, just as now.

The selection itself must stay the same. A return value of zero or more still counts as opened, the handle is still closed at once, and ALSA is still chosen with the status "using the ALSA sequencer". When the choice is Jack, the helper is not called and the text "no MIDI devices: no JACK server is running" stays. The benches and end-to-end tests call ChooseMidiSystem with MidiApiChoice::Jack, so the new wording does not reach them. The main program passes cl.midiApi, and that is where the longer line can appear.

A test should pin down the wording where the environment allows it. On a machine without the sequencer device, the Alsa choice should give available as false and a status that contains the old phrase followed by a reason in parentheses. With a working sequencer, the status should remain exactly as it is today. Any check elsewhere that compares the whole ALSA failure line would have to follow, and that still has to be checked. The comment at the top, which says the status names what failed, should also mention the cause.

@@ -2,7 +2,7 @@
  * Picks the MIDI system at startup and provides the RtMidi-based input and output backends.
  * ChooseMidiSystem tries the ALSA sequencer first, if RtMidi was built with it and the sequencer
  * opens. It then tries a JACK client, and otherwise falls back to NoMidiSystem with a status line
- * naming what failed. RtMidiSystem creates RtInput and RtOutput objects for its API. Each one
+ * on what failed and why. RtMidiSystem creates RtInput and RtOutput objects for its API. Each one
  * caches the list of port names it last listed, and Open takes an index into that list, which is
  * looked up again by name when the port opens. RtMidi errors are swallowed, so success is read
  * back from isPortOpen instead.
@@ -226,24 +226,37 @@
 // Matches alsa-lib's error-handler signature and discards every message.
 void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 
-bool AlsaSequencerOpens() {
+// 0 when the sequencer can be opened, else alsa-lib's negative error code.
+int AlsaSequencerError() {
     // alsa-lib prints its own line when the device is missing; our status line says it.
     snd_lib_error_set_handler(&AlsaQuiet);
     snd_seq_t* seq = nullptr;
-    // The probe opens nonblocking and closes at once; only whether the sequencer can be opened is
-    // kept.
-    const bool opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) >= 0;
-    if (opened)
+    // The probe opens nonblocking and closes at once; only the result of opening is kept.
+    const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (result >= 0)
         snd_seq_close(seq);
     // Passing null puts back alsa-lib's default handler.
     snd_lib_error_set_handler(nullptr);
-    return opened;
+    return result < 0 ? result : 0;
 }
 
 bool Compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// Why ALSA cannot be used, worded for the status line; empty when it can be.
+std::string AlsaProblem() {
+    // Without ALSA in RtMidi the sequencer is of no use, so it is not probed.
+    if (!Compiled(RtMidi::LINUX_ALSA))
+        return "RtMidi was built without ALSA support";
+    const int error = AlsaSequencerError();
+    if (error == 0)
+        return {};
+    // snd_strerror knows alsa-lib's own codes as well as the negated errno values.
+    return std::string("the ALSA sequencer (/dev/snd/seq) cannot be opened (") +
+           snd_strerror(error) + ")";
 }
 
 } // namespace
@@ -254,7 +267,8 @@
     const bool wantAlsa = choice != MidiApiChoice::Jack;
     const bool wantJack = choice != MidiApiChoice::Alsa;
     // When both are allowed, ALSA wins if it works, and JACK is not tried.
-    if (wantAlsa && Compiled(RtMidi::LINUX_ALSA) && AlsaSequencerOpens()) {
+    const std::string alsaProblem = wantAlsa ? AlsaProblem() : std::string{};
+    if (wantAlsa && alsaProblem.empty()) {
         result.system = std::make_unique<RtMidiSystem>(RtMidi::LINUX_ALSA, "ALSA");
         result.available = true;
         result.status = "using the ALSA sequencer";
@@ -273,14 +287,13 @@
     // The status names only the systems that the choice allowed to be tried.
     switch (choice) {
     case MidiApiChoice::Alsa:
-        result.status = "no MIDI devices: the ALSA sequencer (/dev/snd/seq) cannot be opened";
+        result.status = "no MIDI devices: " + alsaProblem;
         break;
     case MidiApiChoice::Jack:
         result.status = "no MIDI devices: no JACK server is running";
         break;
     case MidiApiChoice::Auto:
-        result.status = "no MIDI devices: the ALSA sequencer (/dev/snd/seq) cannot be opened "
-                        "and no JACK server is running";
+        result.status = "no MIDI devices: " + alsaProblem + " and no JACK server is running";
         break;
     }
     return result;
